AudioOut makes audible clicks wherever the sound it plays is broken. When the queue runs dry and no chip covers the stall, the waveform falls from its last sample straight to zero. When sound returns after the silent cushion, it jumps straight back to full level. When the queue is over its bound and a block is let go, the samples on either side of the missing piece meet in a step. Make these three transitions smooth, over a few milliseconds, without adding latency or changing how the queue is bounded. Covered stalls should sound as they do now.

The queue in AudioOut has three places where the waveform can break. In each of them the present code puts two unrelated sample values next to each other. A step like that carries energy across the whole spectrum, so the ear hears it as a click even when the gap itself would hardly be noticed.

The first place is the uncovered branch of `fill`. It takes what is queued and writes zeros from `taken` to the end of the block. Suppose 500 samples are queued, the device asks for 1243, and the last queued sample is 1490. Then `out[499]` is 1490 and `out[500]` is 0. The second place is `play`, which inserts `target_samples_` zeros and then the resampled block, so the sound goes from 0 to whatever the block's first sample happens to be.

The third place is the early return in `play` when the queue holds more than `max_samples_`. The block is discarded whole, and the next accepted block is appended directly after the older samples. If the queue ends at -1490 and the sound has meanwhile moved to 1490, the step is 2980.

The obvious design is a gain envelope that remembers whether the output is currently silent and what the last sample was. That needs new members in the class, and I want this to stay inside the implementation. It also turns out to be unnecessary, because each transition can be recognised from the queue at the moment it happens. Plain functions working on the queue or the output block are enough, and there is no extra state to keep consistent between two threads.

For running dry, the important fact is that once the queue is empty and `cover_` is null, silence always follows. Either the next device block finds nothing, or `play` sees an empty queue and puts the cushion in first. So `take_queued` can bring the sound down whenever it empties the queue, including when the queue held exactly one block. That decision has to be made under the same hold of `mutex_` as the taking. If `fill` asked about the queue afterwards, `play` could have inserted a cushion in between, and the ending would be missed.

Where the ramp goes depends on the room left in the block. If at least `ramp_samples` remain after the last queued sample, the ramp runs from that sample's value down to zero, and the queued sound itself is untouched. Otherwise the last `ramp_samples` of the queued sound are scaled down in place. Choosing between the two matters because a handful of samples at the start of a block would be too few to fade over, while a block filled to the end has no space behind it.

With a ramp of 3 ms at 49,716 Hz, `ramp_samples` is 149. In the example with 500 queued samples, `out[500]` becomes 1480, the values keep falling by 10 a sample, and `out[648]` is 0. If exactly 1243 samples of constant 1490 are queued, the samples up to index 1093 keep their value, index 1094 becomes 1480 and index 1242 is 0. The device then goes into silence from zero in both cases.

For the return of sound, I shape the end of the cushion rather than the start of the block. The cushion is always longer than the ramp, whereas a block from the machine may be very short, and a fade squeezed into a few samples would still click. The last 149 zeros therefore climb towards `matched.front()`. For a first sample of 1490 the cushion ends at 1480, where today it ends at 0. Its length remains 1988 samples, so the delay does not grow.

This needs the resampled block before the cushion is written, so the conversion has to come first. The level passed to `rate_.convert` must still be what it would have been after the cushion, namely `target_samples_`, and I compute it explicitly. A very short input may probably yield no output sample. In that case `play` returns without starting the cushion, so the next block is still treated as coming after silence and gets its ramp, and `matched.front()` is never read from an empty vector.

For a block that is let go, a fade to silence and back would need to be remembered until the next accepted block. Blending avoids that: the last samples of the queue move gradually into the last samples of the discarded block. The queue then ends where the machine's sound currently is, and the next block can follow on. With the queue at -1490 and the discarded block at 1490, each of the 149 samples moves by 20, and the final one is 1490. If several blocks in a row are let go, each blend carries the end of the queue forward again. The queue keeps its size each time.

That requires the discarded block to go through `rate_.convert` as well. RateMatcher keeps the last input sample for interpolation, so skipping the block would probably let an old value leak into the first sample of the next accepted one. The consequence is that the matcher now also learns about levels above the bound. I think that is right, since the queue really is that full and the correction exists to counter it. The correction is declared with a maximum of 0.05, but how quickly it settles after a long overfull spell still has to be checked.

Covered stalls stay on their own path. With a chip in `cover_`, `take_queued` applies no ending, because the chip's own samples continue the sound. Reading `cover_` there is safe, since it changes only with the device locked and `fill` runs with that lock held. The uncovered branch now clears the whole block first and lets `take_queued` write over it, so the downward ramp is not wiped out by zeros afterwards, and the branch also gives silence while the machine has not started. The volume scaling comes after all this and keeps the ramps' shape.

The conversion from milliseconds to samples is already written twice, and the ramp would be a third copy, so I give it one small helper. The results for 40 and 70 ms stay at 1988 and 3480 samples. Two compile-time checks record what the ramps rely on: the cushion is longer than a ramp, and a device block holds at least two of them. The second is what guarantees that either the room or the sound is long enough when the queue runs dry.

Tests should capture the device's output, for instance through SDL's disk driver. A constant tone that is allowed to run dry should show no large step at its end, nor at its return after the cushion, with a queue length that is both shorter than a block and an exact multiple of it. A second case should overfill the queue with a paused device, check that `queued_samples()` does not grow when a block is let go, and look for a step where the sound continues. The existing expectations about `queued_milliseconds()` should hold, because no ramp or blend adds samples.

@@ -1,13 +1,78 @@
 #include "host/sdl/audio_out.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <string>
 
 #include "host/sdl/quiet_standard_error.h"
 #include "pc/timing.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::size_t samples_in(int milliseconds) {
+    return static_cast<std::size_t>(pc::fm_sample_rate * milliseconds / 1000);
+}
+
+// Where the sound breaks off, comes back or skips a bit, it gets there over this many samples
+// (3 ms): a step in the waveform is heard as a click.
+constexpr std::size_t ramp_samples = samples_in(3);
+static_assert(ramp_samples < samples_in(AudioOut::target_latency_ms));
+// So a block that the queue cannot fill has a ramp's length of sound or of room after it.
+static_assert(2 * ramp_samples <= std::size_t{AudioOut::block_samples});
+
+// The value `part` of `whole` of the way from one sample to another.
+std::int16_t between(int from, int to, std::size_t part, std::size_t whole) {
+    return static_cast<std::int16_t>(
+        from + (to - from) * static_cast<int>(part) / static_cast<int>(whole));
+}
+
+// Lets the silence at the queue's end climb to `first`, the sample that comes next.
+void lead_in(std::deque<std::int16_t>& queue, std::int16_t first) {
+    const std::size_t length = std::min(queue.size(), ramp_samples);
+    auto sample = queue.end() - static_cast<std::ptrdiff_t>(length);
+    for (std::size_t i = 0; i < length; ++i, ++sample) {
+        *sample = between(0, first, i, length);
+    }
+}
+
+// Brings the sound in the first `count` samples of `out` down to silence: after its end where
+// there is room for that, else over its last samples.
+void lead_out(std::span<std::int16_t> out, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (out.size() - count >= ramp_samples) {
+        const std::int16_t last = out[count - 1];
+        for (std::size_t i = 0; i < ramp_samples; ++i) {
+            out[count + i] = between(last, 0, i + 1, ramp_samples);
+        }
+        return;
+    }
+    const std::size_t length = std::min(count, ramp_samples);
+    const auto tail = out.subspan(count - length, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        tail[i] = between(tail[i], 0, i + 1, length);
+    }
+}
+
+// Lets the queue's end pass over into the end of `skipped`, which is not queued itself, so that
+// what comes after `skipped` joins on. The queue keeps its length.
+void blend_end(std::deque<std::int16_t>& queue, std::span<const std::int16_t> skipped) {
+    const std::size_t length = std::min({queue.size(), skipped.size(), ramp_samples});
+    const auto later = skipped.last(length);
+    auto sample = queue.end() - static_cast<std::ptrdiff_t>(length);
+    for (std::size_t i = 0; i < length; ++i, ++sample) {
+        *sample = between(*sample, later[i], i + 1, length);
+    }
+}
+
+}  // namespace
 
 AudioOut::AudioOut(int volume_percent, bool muted) : volume_percent_(volume_percent) {
     if (muted) {
@@ -41,8 +106,8 @@
         SDL_SetError("%s", reason.c_str());
         return false;
     }
-    target_samples_ = static_cast<std::size_t>(pc::fm_sample_rate) * target_latency_ms / 1000;
-    max_samples_ = static_cast<std::size_t>(pc::fm_sample_rate) * max_latency_ms / 1000;
+    target_samples_ = samples_in(target_latency_ms);
+    max_samples_ = samples_in(max_latency_ms);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -89,22 +154,36 @@
     }
     const std::lock_guard hold(mutex_);
     // A short cushion first; again after the device ran dry, unless the chip played on then.
-    if (!started_ || (queue_.empty() && cover_ == nullptr)) {
+    const bool after_silence = !started_ || (queue_.empty() && cover_ == nullptr);
+    const std::size_t level = after_silence ? target_samples_ : queue_.size();
+    // Also for a bit that is let go below: the next one is resampled on from its end.
+    const auto& matched = rate_.convert(samples, static_cast<double>(level),
+                                        static_cast<double>(target_samples_));
+    if (matched.empty()) {
+        return;  // too short to give a sample yet
+    }
+    if (after_silence) {
         queue_.insert(queue_.end(), target_samples_, std::int16_t{0});
+        lead_in(queue_, matched.front());
         started_ = true;
-    } else if (queue_.size() > max_samples_) {
-        return;  // the device plays slower than the machine makes sound: let this bit go
-    }
-    const auto& matched = rate_.convert(samples, static_cast<double>(queue_.size()),
-                                        static_cast<double>(target_samples_));
+    } else if (level > max_samples_) {
+        // The device plays slower than the machine makes sound: let this bit go.
+        blend_end(queue_, matched);
+        return;
+    }
     queue_.insert(queue_.end(), matched.begin(), matched.end());
 }
 
+// Gives how many samples were queued for `out`; a ramp down to silence may follow them there.
 std::size_t AudioOut::take_queued(std::span<std::int16_t> out) {
     const std::lock_guard hold(mutex_);
     const std::size_t count = std::min(out.size(), queue_.size());
     std::copy_n(queue_.begin(), count, out.begin());
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+    // Silence comes next, now or as the cushion of the next sound, unless the chip plays on.
+    if (queue_.empty() && cover_ == nullptr) {
+        lead_out(out, count);
+    }
     return count;
 }
 
@@ -120,8 +199,9 @@
     if (cover_ != nullptr && started()) {
         cover_->play_ahead(out, [this](std::span<std::int16_t> into) { return take_queued(into); });
     } else {
-        const std::size_t taken = take_queued(out);
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken), out.end(), std::int16_t{0});
+        // Silence first: what is queued, and the ramp at its end, go over it.
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+        take_queued(out);
     }
     if (volume_percent_ != 100) {
         for (std::int16_t& sample : out) {
